The wait cursor set through Screen.SetCursor ends up in the wrong places. It stays over a message box or modal form opened during a long step, so a window that wants an answer looks busy. If a handler sets crHourGlass and then throws, the hourglass remains after the error is dismissed. crHandPoint is accepted but never shown, and a cursor still set when the application object goes is remembered although nothing displays it. The cursor on the screen should suit the window in use, and a failed handler should leave none of its own behind. Screen.Cursor() should otherwise keep answering the last cursor set.

TScreen::SetCursor keeps one value, CurrentCursor, and uses it for two purposes: what the program last asked for, and what this code has pushed onto Qt's stack of override cursors. As long as one window is in use the two agree. An override cursor, however, applies to the whole Qt application, so the hourglass that a form puts up for its own long step also covers every window that opens on top of that form.

The clearest case is a question in the middle of the work. A handler calls SetCursor(TCursor::crHourGlass), does part of its job and opens a message box. SetCursor has called setOverrideCursor(Qt::WaitCursor) and nothing in the pause takes it down, so the user is asked to press a button with a cursor that says to wait. The same holds for a modal form opened from such a handler.

The second case is an exception. RunHandler catches it and passes it to HandleException, but neither the catch block nor the lines around it touch the cursor. A handler that sets crHourGlass, throws, and has no cleanup of its own therefore leaves CurrentCursor at crHourGlass. The hourglass is up while the error is reported, and it is still up afterwards, when no work is going on at all.

Two smaller faults sit in the same lines. SetCursor(TCursor::crHandPoint) records the value but pushes no override, because only crHourGlass has a setOverrideCursor call. The next change then calls restoreOverrideCursor for an override that this code never pushed. And Screen is a global that outlives TApplication, while the override cursors belong to the QApplication. After the application object is destroyed with crHourGlass set, the first SetCursor(crHourGlass) under a new one returns early and shows nothing.

All of this comes down to separating the cursor last set from the cursor on the screen. CurrentCursor stays the former, so Screen.Cursor() keeps its meaning for callers. The latter becomes file-local state, since TScreen is declared in a header that I want to leave alone. A small class, CursorDisplay, holds the cursor it has up and is the one place that pushes and pops Qt's override, which also makes it the natural home for Qt::PointingHandCursor.

The moment at which a modal window opens and closes is already known in this file. TActiveControlChangePause is held while a modal form or a message box is open, so that focus changes there do not reach the form beneath. Its constructor and destructor are therefore the right points to lay the cursor aside and bring it back. Doing it in HandleException and HelpContext instead would cover only the boxes this file opens itself, and would miss modal forms and the boxes that the rest of the program shows.

I considered having the pause simply save Screen.Cursor(), set crDefault and restore the saved value at the end. That breaks a case which works today: a modal form whose handler calls SetCursor(crDefault) to end the busy state of the form beneath would have the hourglass put back when it closes. Today the last call wins, and I want to keep that. So CursorDisplay keeps a list with one covered cursor per open pause, and Set overwrites each entry as well as the cursor on the screen.

That list also handles nesting. With crHourGlass set, a modal form covers it: the list holds crHourGlass and the screen shows the default. A message box over that form adds crDefault to the list. Closing the box brings back the default, because the modal form is still in use, and closing the form brings back the hourglass. A single saved value with a depth counter could not tell these levels apart once something inside the modal form has set a cursor of its own.

The early return on cursor == CurrentCursor has to leave SetCursor. Under a modal form CurrentCursor can be crHourGlass while the default is on the screen, and a handler of that form that starts its own long step must get its hourglass. The comparison moves into CursorDisplay::Show, where it is made against the cursor that is actually up. Setting crHourGlass twice in a row still pushes one override, which a single return to crDefault undoes.

For exceptions, RunHandler takes a snapshot before it calls the handler and puts it back in the catch block, before the box is opened. It is not an unconditional restore. Suppose one handler starts a job with crHourGlass and a later one finishes it, sets crDefault and then throws to report a failure. Restoring what that second handler found would bring the hourglass back for good. So PutBack does nothing when the default cursor is on the screen, and it does nothing when the cursor is the one the handler found.

The snapshot has to include the covered cursors, not just the value of Screen.Cursor(). Inside a modal form opened by a busy one, Screen.Cursor() is crHourGlass before the handler runs and crHourGlass after it has set its own, so comparing those two values would find no change and leave the form busy. Comparing the cursor on the screen gives crDefault before and crHourGlass after. A CursorDisplay is a plain value, so the snapshot is a copy of it; its vector is empty unless a modal window is open, and copying an empty vector is cheap enough for every event.

Take a handler that starts at crDefault, sets crHourGlass and throws. Under the present lines Screen.Cursor() is crHourGlass during HandleException and after RunHandler returns false, with one wait override left on Qt's stack. Under the new lines PutBack sets crDefault first, so the box opens without an override, and Screen.Cursor() is crDefault when RunHandler returns false. For a box opened while crHourGlass is set, Screen.Cursor() answers crHourGlass throughout in both versions, but QApplication::overrideCursor() is the wait cursor today and null while the pause is held afterwards.

One consequence deserves a check in the forms. A modal form that does its work under an hourglass set by its opener, without setting one itself, now shows the normal cursor until it calls SetCursor. That is the intended rule, since such a form is the window in use, but any that probably rely on the old effect should set the cursor themselves. When there is no Application, RunHandler still rethrows and leaves the cursor alone, because the caller then decides what happens. In the destructor the reset comes after DestroyComponents, so a form that sets a cursor while it is torn down is covered, and while the QApplication still exists.

Tests should compare QApplication::overrideCursor() with Screen.Cursor(), because the point is that they may differ. I would pin down a pause over crHourGlass, two nested pauses, SetCursor(crDefault) and SetCursor(crHourGlass) inside a pause, and crHandPoint pushing and popping exactly one override. For RunHandler, the cases are a throw after setting crHourGlass, a throw after returning to crDefault, and a throw inside a pause, where the opener's hourglass must come back once the pause ends.

@@ -3,6 +3,9 @@
  * cursor, focus notification and exception reporting. The TApplication constructor sets the global
  * Application, which RunHandler uses to show what a handler threw. While a TestDriver is active,
  * help requests, opened documents, delays and beeps are recorded in it and not carried out.
+ * The cursor on the screen belongs to the window in use: a modal form or a message box starts with
+ * the normal one, whatever the window beneath has set, and a handler that throws leaves no
+ * hourglass of its own behind.
  */
 #include "platform/ui/Application.h"
 
@@ -25,7 +28,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -39,6 +44,86 @@
   KeepPluginsOutOfProgramFolder();
   return std::make_unique<QApplication>(argc, argv);
 }
+
+// The mouse cursor on the screen, as opposed to the one the program last set (Screen.Cursor()).
+// The two differ while a modal form or a message box covers the window that set it. A plain value:
+// a copy of it is a snapshot to go back to.
+class CursorDisplay {
+public:
+  TCursor OnScreen() const { return Shown; }
+
+  // The program sets a cursor. It holds for the windows beneath the present one too, so the last
+  // cursor set is the one that remains when the modal windows have closed.
+  void Set(TCursor cursor) {
+    std::fill(Covered.begin(), Covered.end(), cursor);
+    Show(cursor);
+  }
+
+  // A modal window opens: it starts with the normal cursor.
+  void Cover() {
+    Covered.push_back(Shown);
+    Show(TCursor::crDefault);
+  }
+
+  // The modal window opened last has closed: the window beneath gets its cursor back.
+  void Uncover() {
+    const TCursor beneath = Covered.back();
+    Covered.pop_back();
+    Show(beneath);
+  }
+
+  // Goes back to an earlier state, taken with the same modal windows open.
+  void GoBackTo(const CursorDisplay& earlier) {
+    Covered = earlier.Covered;
+    Show(earlier.Shown);
+  }
+
+private:
+  // Qt stacks override cursors. At most one of them is put up from here, and it is taken down
+  // before another: crHourGlass shown twice is one override, which a single crDefault undoes.
+  void Show(TCursor cursor) {
+    if (cursor == Shown) return;
+    if (Shown != TCursor::crDefault) QApplication::restoreOverrideCursor();
+    switch (cursor) {
+    case TCursor::crDefault:
+      break; // no override: each widget shows its own cursor
+    case TCursor::crHourGlass:
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      break;
+    case TCursor::crHandPoint:
+      QApplication::setOverrideCursor(Qt::PointingHandCursor);
+      break;
+    }
+    Shown = cursor;
+  }
+
+  TCursor Shown = TCursor::crDefault;
+  // What to show again as each open modal window closes, the outermost window's first.
+  std::vector<TCursor> Covered;
+};
+
+CursorDisplay MouseCursor;
+
+// The cursor as an event handler finds it, for when the handler throws before it has put back
+// the cursor it set.
+class HandlerCursor {
+public:
+  HandlerCursor() : LastSet(Screen.Cursor()), Found(MouseCursor) {}
+
+  // Takes down a cursor the handler has put up. A handler that went back to crDefault has ended
+  // the busy state on purpose, perhaps one begun by an earlier handler, and that stays so.
+  void PutBack() const {
+    const TCursor now = MouseCursor.OnScreen();
+    if (now == TCursor::crDefault || now == Found.OnScreen()) return;
+    Screen.SetCursor(LastSet);
+    // Beneath a modal window the cursor last set is not the one on the screen.
+    MouseCursor.GoBackTo(Found);
+  }
+
+private:
+  TCursor LastSet;
+  CursorDisplay Found;
+};
 
 } // namespace
 
@@ -53,7 +138,12 @@
 TApplication::~TApplication() {
   // Must come first, while the member Qt still exists: widgets may not outlive the QApplication.
   DestroyComponents();
-  if (Application == this) Application = nullptr;
+  if (Application == this) {
+    // Screen outlives this object, but Qt's override cursors do not: a cursor still set here
+    // would be remembered with nothing showing it.
+    Screen.SetCursor(TCursor::crDefault);
+    Application = nullptr;
+  }
 }
 
 void TApplication::Initialize() {
@@ -148,12 +238,10 @@
 }
 
 void TScreen::SetCursor(TCursor cursor) {
-  // Qt stacks override cursors. Leaving early here means crHourGlass set twice puts up one
-  // override, which a single return to crDefault undoes.
-  if (cursor == CurrentCursor) return;
-  if (CurrentCursor != TCursor::crDefault) QApplication::restoreOverrideCursor();
-  if (cursor == TCursor::crHourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Passed on even when it equals CurrentCursor: in a modal window the cursor set before it opened
+  // is not on the screen, and a handler there may ask for the same one again.
   CurrentCursor = cursor;
+  MouseCursor.Set(cursor);
 }
 
 void TScreen::SetOnActiveControlChange(const void* owner, TActiveControlEvent handler) {
@@ -173,14 +261,19 @@
 }
 
 // Pauses may nest: an inner one takes an empty handler and puts that back, and the outer one
-// restores the real handler.
+// restores the real handler. The cursor goes the same way: each pause starts with the normal one
+// and gives back what was on the screen before, unless the program has set another meanwhile.
+// Screen.Cursor() answers the cursor last set all along.
 TActiveControlChangePause::TActiveControlChangePause()
-    : Owner(std::exchange(Screen.HandlerOwner, nullptr)), Handler(std::exchange(Screen.Handler, nullptr)) {}
+    : Owner(std::exchange(Screen.HandlerOwner, nullptr)), Handler(std::exchange(Screen.Handler, nullptr)) {
+  MouseCursor.Cover();
+}
 
 TActiveControlChangePause::~TActiveControlChangePause() {
   // Overwrites a handler installed during the pause.
   Screen.HandlerOwner = Owner;
   Screen.Handler = std::move(Handler);
+  MouseCursor.Uncover();
 }
 
 void BlockFor(int milliseconds) {
@@ -203,13 +296,17 @@
 
 // Keeps a handler's std::exception from unwinding through Qt's event loop. False means that one
 // was caught and handed to HandleException; with no Application it is rethrown to the caller.
+// An hourglass the handler had put up is taken down before the exception is shown.
 bool RunHandler(const std::function<void()>& handler) {
+  const HandlerCursor cursor;
   try {
     handler();
     return true;
   } catch (const std::exception& e) {
-    if (Application) Application->HandleException(e);
-    else throw;
+    if (!Application) throw;
+    // First, so that the box does not cover the handler's cursor and bring it back on closing.
+    cursor.PutBack();
+    Application->HandleException(e);
     return false;
   }
 }
